The table of faults and broken answers says for each case whether the error must surface as the server's own error. Today the test checks this only for cases where the flag is true. If the parser wrongly reported a transport or format problem as an XmlaServerError, the test would still pass. The error's type should be checked in both directions, because callers can ask that type whether the request was at fault.

The loop over the cases calls ErrorOf, looks for every expected word in the message, and then looks at the exception type only inside if (c.serverError). For a case whose flag is false, nothing compares the type at all. The cause is that ErrorOf returns just e.what(). Its one catch clause takes OlapError and everything derived from it, so an XmlaServerError and a plain OlapError become the same string, and the loop has to parse the response a second time to learn the type. That second parse was written for one direction only.

The distinction matters outside the test. XmlaServerError is documented as an error the server reported, meaning a SOAP fault or an error inside a result, and it carries a fault code from which IsClientFault decides whether the request itself was wrong. A body that is cut short or is not XMLA has no such code, so reporting it with that type would mislead a caller that catches it.

I could add an else branch that parses again and fails on XmlaServerError, but that leaves two mirrored try blocks and still discards what the first parse already knew. I prefer to let ErrorOf return both facts, the message and whether the exception was an XmlaServerError, in a small struct. The loop then needs one EXPECT_EQ between the reported flag and c.serverError, and each response is parsed once. The clause for XmlaServerError has to stand before the one for OlapError, because the first matching handler wins and the base class would otherwise take both.

Take a case with serverError false whose response makes the parser throw XmlaServerError with a message that holds all the expected words. Under the present lines the word checks pass, the if is skipped, and the case passes. Under the new lines ErrorOf gives serverError true, the comparison with false fails, and the output names the case and its message. In the opposite direction, a case with serverError true that throws a plain OlapError fails today through ADD_FAILURE, and it still fails, now as false against true.

A parse that succeeds keeps the text "(no error)" and reports false. For a case that expects false, the type comparison alone would therefore pass, but the word checks still catch it, so they have to stay as they are. An exception that is not an OlapError escapes from ErrorOf as before and fails the test. The catch (...) in the second parse is no loss, since the first parse of the same response already lets such an exception out. The parser itself needs no change: the flags in the table probably match what it throws today, as the description of XmlaServerError limits that type to faults and errors inside a result.

@@ -58,10 +58,16 @@
     return body.replace(body.find(xmla), xmla.size(), "\"urn:example:other\"");
 }
 
-// Runs the parser on response and returns the OlapError text. A parse that succeeds returns "(no
-// error)", so the word checks fail with a readable message. cellSet picks ToCellSet or ToRowset.
-// Errors thrown by the constructor are caught too, because it sits inside the try.
-std::string ErrorOf(const HttpResponse& response, bool cellSet = true)
+// What a parse reported: the error text, and whether it was thrown as XmlaServerError.
+struct ParseError {
+    std::string message;
+    bool serverError = false;
+};
+
+// Runs the parser on response and returns the OlapError it throws. A parse that succeeds gives the
+// message "(no error)", so the word checks fail with a readable message. cellSet picks ToCellSet or
+// ToRowset. Errors thrown by the constructor are caught too, because it sits inside the try.
+ParseError ErrorOf(const HttpResponse& response, bool cellSet = true)
 {
     try {
         XmlaResponseParser parser(response, kServer);
@@ -69,12 +75,15 @@
             parser.ToCellSet();
         else
             parser.ToRowset();
+    } catch (const olap::providers::xmla::XmlaServerError& e) {
+        // Derived from OlapError, so this handler must come before the one for OlapError.
+        return {e.what(), true};
     } catch (const olap::OlapError& e) {
         // Only OlapError and types derived from it are caught; any other exception escapes and
         // fails the test.
-        return e.what();
+        return {e.what(), false};
     }
-    return "(no error)";
+    return {"(no error)", false};
 }
 
 } // namespace
@@ -279,21 +288,12 @@
     };
     // Every case goes through ToCellSet, since ErrorOf defaults cellSet to true.
     for (const Case& c : cases) {
-        const std::string message = ErrorOf(c.response);
+        const ParseError error = ErrorOf(c.response);
         for (const std::string& word : c.words)
-            EXPECT_NE(message.find(word), std::string::npos) << c.name << " -> " << message;
-        // A second parse checks the exception type; continue skips the failure report only when
-        // XmlaServerError is caught, while any other exception, or none, falls through to
-        // ADD_FAILURE.
-        if (c.serverError) {
-            try {
-                XmlaResponseParser(c.response, kServer).ToCellSet();
-            } catch (const olap::providers::xmla::XmlaServerError&) {
-                continue;
-            } catch (...) {
-            }
-            ADD_FAILURE() << c.name << ": not reported as the server's error";
-        }
+            EXPECT_NE(error.message.find(word), std::string::npos) << c.name << " -> " << error.message;
+        // The type is checked both ways: a fault must be the server's error, and a transport or
+        // format problem must not pass for one.
+        EXPECT_EQ(error.serverError, c.serverError) << c.name << " -> " << error.message;
     }
 }
 
